The headless toolkit's tests check the window's place, names, dialogs, repaints and updates, but none of them clicks a control, types into one, selects an item or drags a slider. If one of those simulated actions stopped changing its control or telling the parent window, nothing here would notice, although tests that play a user rest on exactly that. Please cover clicks on a button and a check box, clicks refused because of hiding or disabling, typing into a text and a number, choosing from a combo, and a slider drag, including what the parent is told.

The opening comment sums up what these tests look at: the window's place, names, dialogs, repaints and updates. All of that is the recording side of HeadlessToolkit. The other half of its interface is the user that a test plays, with calls such as Click, Type, Select and Slide, and the comment mentions no such action on a control. I want that half pinned down in the same file, because a failure here points at the toolkit itself and not at an application window built on top of it.

The fixture is what stands in the way. Its root is a bare NXWindow, and a control sends its messages to its parent with itself as the sender in c. A plain root passes each message to the base class and keeps nothing. A test could therefore read a check box's state after a click, but it could not tell whether the parent was told, how often, or with which value.

An example shows the gap. Suppose a test with the present root clicks a check box whose check is 0. It can see GetNXCheck return 1, and that is all. If the NXMSG_CLICKED message were lost, or were sent before the check changed and so carried 0, the test would still pass. With a root that keeps messages, two clicks have to give the list 1, 0 for that check box, so both the count and the order are fixed.

So the root becomes a small subclass, Listener, that overrides ReceiveNXMessage, stores the message number, a and the sender, and then calls NXWindow::ReceiveNXMessage. Ending with the base class is what the toolkit asks of every override, and it keeps the handling of each message as it is for a plain window. Existing tests that pass &root as a parent still compile, because Listener derives publicly from NXWindow.

The binding offers another way: WhenMessageEnds calls a function after each handler. I prefer the override for two reasons. It observes the messages exactly where an application receives them, and it does not depend on a second hook of the very class under test. It also needs no setup in SetUp beyond the type of the member.

The query on Listener is deliberately narrow. Told takes a message number and a sender and returns the values of a in order of arrival. The root may also get messages that a test does not ask about, such as a control gaining the focus or the program being activated. Comparing the whole log would tie the tests to those, whereas filtering by message and sender leaves them out. The log needs no lock, since handlers run on the main thread, and the simulated actions are made there too.

For clicks, the useful contrast is between a button and a check box. A button only tells, so its check stays 0 until the application sets it, while a check box changes first and then tells. For the button I count the messages and do not assert the value in a, because for a control whose state does not change that value is of little interest. For the check box the values are the whole point.

Refused clicks need their own test. The same check box is tried while disabled, while hidden, and while the root around it is disabled. The last case matters because IsEnabled on the control ignores its parents, so a check of the control's own flag alone would let the click through. Each attempt has to return false, and after the three of them the check is still 0 and the root has been told nothing. A final click with everything enabled and visible returns true and sets the check to 1, which shows that the refusals came from the state and not from a broken setup.

Typing into a text has a filter to verify. With only digits allowed, typing "a1b2" over the initial text "7" has to leave "12" and give one NXMSG_TEXTCHANGED. Beginning to type again and pressing Escape then has to leave both the text and the count alone. I stay away from combining the character limit with the filter, because the order in which the two apply is not something I want to fix by guessing.

For a number, the interesting input lies outside the range. With a range of 0 to 50 and a starting value of 0, typing "70" has to store 50 and tell 50, not 70. Typing "60" afterwards is moved to 50 as well, which equals the value already there, so no second message may come. The expected list stays at the single entry 50, and that one comparison covers both the clamping and the silence about an unchanged value.

A combo behaves like the button: it tells which item the user chose but leaves the selection to the application. With two items and nothing selected, choosing index 1 has to tell 1 while GetNXCurSel still returns -1. Only when the test itself calls SetNXCurSel does the selection become 1. Without that distinction an application that refuses a choice would see its combo show the wrong item.

The slider goes through its three phases, pressed at 10, moved to 30 and released at 30. Each phase has a message of its own, so I check three separate lists: 10 for NXMSG_SLIDERPRESSED, 30 for NXMSG_SLIDERMOVED and 30 for NXMSG_SLIDERRELEASED. The position must be 30 at the end. Using a different value for the press makes a mix-up between pressed and moved visible. The qualified name toolkit::SliderPhase is safe inside the fixture although a data member is also called toolkit, since lookup before :: considers no data members.

What remains is small. The file needs the vector header and the header with the NXMSG_ numbers, and the opening comment has to stop calling the root plain and should mention the new subject. Nothing in the toolkit changes. All the expected values come from the documented behaviour of the controls and of the simulated user, so a failure would mean that the behaviour and its contract have come apart.

@@ -1,7 +1,8 @@
 /*
- * Tests the headless toolkit directly, without Hands. Each test starts a GUI with a plain root of
- * 1030 by 768 at 125,128 and checks what the HeadlessToolkit recorded: the window's place, names,
- * dialogs, repaints and updates. TearDown kills the GUI.
+ * Tests the headless toolkit directly, without Hands. Each test starts a GUI with a root of 1030 by
+ * 768 at 125,128 that keeps the messages it gets. The tests check what the HeadlessToolkit recorded
+ * (the window's place, names, dialogs, repaints and updates) and what controls do and tell the root
+ * when a user clicks, types, selects or slides. TearDown kills the GUI.
  */
 #include "toolkit/headless/headless_toolkit.h"
 
@@ -9,12 +10,39 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "toolkit/controls.h"
 #include "toolkit/gui.h"
+#include "toolkit/messages.h"
 
 namespace morvane::test {
 namespace {
+
+// A root that keeps what it is told.
+class Listener : public NXWindow {
+ public:
+  NxErr ReceiveNXMessage(uint32_t message, int a, int b, void* c, void* d) override {
+    log_.push_back({message, a, c});
+    return NXWindow::ReceiveNXMessage(message, a, b, c, d);
+  }
+  // The values `a` of all messages of this kind from this control, the oldest first.
+  std::vector<int> Told(uint32_t message, const NXWindow& sender) const {
+    std::vector<int> values;
+    for (const Entry& entry : log_) {
+      if (entry.message == message && entry.sender == &sender) values.push_back(entry.a);
+    }
+    return values;
+  }
+
+ private:
+  struct Entry {
+    uint32_t message;
+    int a;
+    const void* sender;
+  };
+  std::vector<Entry> log_;
+};
 
 class HeadlessTest : public ::testing::Test {
  protected:
@@ -26,7 +54,7 @@
   }
   void TearDown() override { NXKillGUI(); }
   HeadlessToolkit toolkit;
-  NXWindow root;
+  Listener root;
 };
 
 TEST_F(HeadlessTest, TheTopLevelWindowIsRecorded) {
@@ -87,6 +115,93 @@
   EXPECT_EQ(nullptr, toolkit.Find("nobody"));
 }
 
+TEST_F(HeadlessTest, AClickIsToldAndChangesOnlyACheckBox) {
+  NXButton button;
+  NXCheckBox box;
+  const NxRECT rect = {0, 0, 10, 10};
+  button.CreateNXWindow("Go", 0, 1, 0, &rect, &root);
+  box.CreateNXWindow("Loop", 0, 1, 0, &rect, &root);
+  EXPECT_TRUE(toolkit.Click(button));
+  EXPECT_EQ(1u, root.Told(NXMSG_CLICKED, button).size());
+  EXPECT_EQ(0, button.GetNXCheck());
+  // The check box changes before it tells, so the messages carry the new states.
+  EXPECT_TRUE(toolkit.Click(box));
+  EXPECT_EQ(1, box.GetNXCheck());
+  EXPECT_TRUE(toolkit.Click(box));
+  EXPECT_EQ(0, box.GetNXCheck());
+  EXPECT_EQ((std::vector<int>{1, 0}), root.Told(NXMSG_CLICKED, box));
+}
+
+TEST_F(HeadlessTest, AControlOutOfReachTakesNoClick) {
+  NXCheckBox box;
+  const NxRECT rect = {0, 0, 10, 10};
+  box.CreateNXWindow("Loop", 0, 1, 0, &rect, &root);
+  box.EnableNXWindow(0, true);
+  EXPECT_FALSE(toolkit.Click(box));
+  box.EnableNXWindow(1, true);
+  box.ShowNXWindow(0, true);
+  EXPECT_FALSE(toolkit.Click(box));
+  box.ShowNXWindow(1, true);
+  // A disabled parent puts the control out of reach as well.
+  root.EnableNXWindow(0, true);
+  EXPECT_FALSE(toolkit.Click(box));
+  EXPECT_EQ(0, box.GetNXCheck());
+  EXPECT_TRUE(root.Told(NXMSG_CLICKED, box).empty());
+  root.EnableNXWindow(1, true);
+  EXPECT_TRUE(toolkit.Click(box));
+  EXPECT_EQ(1, box.GetNXCheck());
+}
+
+TEST_F(HeadlessTest, TypedTextIsFilteredAndEscapeDropsIt) {
+  NXText text;
+  const NxRECT rect = {0, 0, 10, 10};
+  text.CreateNXWindow("7", 0, 1, 0, &rect, &root);
+  text.SetNXTextInputType(false, true, false);
+  EXPECT_TRUE(toolkit.Type(text, "a1b2"));
+  EXPECT_TRUE(toolkit.BeginTyping(text));
+  EXPECT_TRUE(toolkit.EscapeTyping(text));
+  char now[16] = {};
+  text.GetWindowNXText(now, sizeof(now));
+  EXPECT_STREQ("12", now);
+  EXPECT_EQ(1u, root.Told(NXMSG_TEXTCHANGED, text).size());
+}
+
+TEST_F(HeadlessTest, ATypedNumberIsMovedIntoItsRange) {
+  NXNumber number;
+  const NxRECT rect = {0, 0, 10, 10};
+  number.CreateNXWindow("n", 0, 1, 0, &rect, &root);
+  number.SetNXNumberRange(0, 50, true);
+  EXPECT_TRUE(toolkit.Type(number, "70"));
+  EXPECT_EQ(50, number.GetNXNumberPos());
+  // 60 becomes 50 too, which is no change, so the root is not told again.
+  toolkit.Type(number, "60");
+  EXPECT_EQ(50, number.GetNXNumberPos());
+  EXPECT_EQ(std::vector<int>{50}, root.Told(NXMSG_NUMBERCHANGED, number));
+}
+
+TEST_F(HeadlessTest, AChoiceIsToldAndASliderFollowsTheMouse) {
+  NXComboButton combo;
+  NXSlider slider;
+  const NxRECT rect = {0, 0, 10, 10};
+  combo.CreateNXWindow("c", 0, 1, 0, &rect, &root);
+  slider.CreateNXWindow("s", 0, 1, 0, &rect, &root);
+  combo.InsertNXItem(-1, "first", true);
+  combo.InsertNXItem(-1, "second", true);
+  EXPECT_TRUE(toolkit.Select(combo, 1));
+  EXPECT_EQ(std::vector<int>{1}, root.Told(NXMSG_SELCHANGED, combo));
+  // The selection stays until the application sets it.
+  EXPECT_EQ(-1, combo.GetNXCurSel());
+  combo.SetNXCurSel(1, true);
+  EXPECT_EQ(1, combo.GetNXCurSel());
+  EXPECT_TRUE(toolkit.Slide(slider, toolkit::SliderPhase::Pressed, 10));
+  EXPECT_TRUE(toolkit.Slide(slider, toolkit::SliderPhase::Moved, 30));
+  EXPECT_TRUE(toolkit.Slide(slider, toolkit::SliderPhase::Released, 30));
+  EXPECT_EQ(std::vector<int>{10}, root.Told(NXMSG_SLIDERPRESSED, slider));
+  EXPECT_EQ(std::vector<int>{30}, root.Told(NXMSG_SLIDERMOVED, slider));
+  EXPECT_EQ(std::vector<int>{30}, root.Told(NXMSG_SLIDERRELEASED, slider));
+  EXPECT_EQ(30, slider.GetNXSliderPos());
+}
+
 TEST_F(HeadlessTest, DialogsAreRecordedAndAnswered) {
   NXShowMB("Error", "text");
   const std::vector<HeadlessToolkit::Box> expected = {{"Error", "text"}};
